SequenceRequestHandler accepts input that it cannot track. A first box that lies off the picture, or is far too large for it, is learned as a real object and answered at confidence 1, so later frames are matched against a meaningless appearance. Such a first look should fail with an error and leave nothing stored. A later frame too small for the stored appearance should fail too, while a known object's box beyond the search's reach should still come back unchanged at confidence 0, however far away it is. An object first seen on its last frame should not stay in memory.

On a first look, the handler turns the request's box into a start cell and a size in cells, copies the grey levels found there, and answers with the box at confidence 1. Nothing on that path asks whether the box is on the picture. The check before it, `usable`, covers finite values and positive sizes, and a box can pass both while having nothing to do with the frame.

Take a picture of 1000 by 1000 pixels and a box at x 1.5, y 0.4, with both sides 0.24. At the accurate level the cell size is 10, the appearance is 24 by 24 cells, and the grid is 100 cells wide. `startX` becomes 150. `grid.at` takes coordinates outside the grid from the nearest edge cell, so all 24 columns are copies of column 99. The caller gets confidence 1 for an object that was never in the frame.

The damage lasts because the stored appearance is never refreshed. If the same box comes back on the next frame, the search covers columns 126 to 174, each of those places is skipped as too far off the picture, and the confidence is 0. A box at x 1.05 is worse. It starts at column 105, so the search does reach a few places on the picture and compares them with a smeared edge column. Any match it finds there is an accident.

The right moment to refuse is the first look, before anything is stored. I compare cells rather than pixels, because cells are what the appearance is made of: if none of the box's columns, or none of its rows, is on the grid, the look fails with "the box to track is outside the picture". In the example 150 is not below 100, so the request fails. The price is that a box overlapping the picture by only a few pixels can round to no overlap. A box whose left edge is at pixel 996 starts at column 100 and is refused, whereas one at 994 starts at column 99 and is accepted. I accept that, since the first of these would contain edge copies alone.

I considered requiring half of the box to be on the picture, which is what the search demands of its places. That would refuse objects that are just entering the frame, and those work today with a partly repeated edge. Refusing only a box with no cell on the grid takes away the meaningless looks and leaves the rest alone.

Size needs a limit of its own. A box 3 pictures wide and 0.24 high gives 300 columns for a grid of 100. The search wants at least half of the box on the picture, and a side longer than two pictures can never satisfy that, so 2 is a limit that follows from the existing rule rather than an arbitrary number. It also keeps the arithmetic safe. A width of 1e9 currently gives about 1e11 columns, which does not fit the int it is cast to. I apply the limit only to first looks, because on later frames the appearance already has its dimensions and the box's size does not change them.

The start cell has a similar cast. With cells of 10 pixels, an x of 42949672.96 lands on cell 4294967296. Where long has 64 bits, the cast to int wraps that to 0, and the handler believes the box is at the left edge of the picture. Clamping the position before rounding cures this. The clamped value is 1048576, which the overlap test refuses on a first look.

The clamp bound has to lie beyond anything the search can reach. A picture side is at most 65535 pixels, so a grid has at most 65535 cells along a side, and the largest appearance that can be learned is twice that. A start of 1048576 in either direction stays out of reach after adding the search distance and half the box, and it still leaves plenty of room in an int.

On later frames I do not want to turn a distant box into an error. An object that has left the picture is an ordinary event, and today it yields the same box at confidence 0. I keep that answer but give it directly when the search has no place to look. The test uses the same bounds as the loop, taken at the two ends of its range, so it skips only searches that would have compared nothing. Returning the input box also avoids converting it to cells and back. That round trip can disturb the last digits, and for an x near 1e308 it overflows to infinity, which the next frame would then reject as an empty box.

A known object can meet one more kind of unsearchable frame. Its cell size is fixed in pixels at the first look, and a later frame may be much smaller. With cells of 10 pixels and a frame of 8 by 8, no cell is filled wholly, and the grid leaves out cells that are not, so there is nothing valid to read. I check the cell size against the shorter side of the picture before building the grid and fail with a message of its own. The stored appearance is kept, so the next frame of a proper size can still be searched. A first look cannot trip this check, because its cell is at most about a sixth of the picture's shorter side once the size limit holds.

These refusals only help if they leave nothing behind, and at present the appearance goes into `appearances_` before the grid even exists. A failure after that point would leave an entry with no cells, and the next frame would treat it as a known object. So I fill a local `fresh` and store it as the final step of the first look. `look` refers to either that local or the stored entry, which lets the rest of the function stay as it is.

Moving the store also settles the case of an object first seen on its last frame. `perform` erases by `inputObservation.uuid`, but an observation made by hand carries 0 there, while its appearance is stored under a newly made identifier. The erase misses it, and the entry stays as long as the handler does. Not storing on a last frame is simpler than passing the new identifier back to `perform`. The result still carries the box, confidence 1 and the identifier, and the erase continues to serve objects that were known before.

Callers notice new failures for inputs that previously got a misleading success. The capture tracker already tests whether `perform` succeeded, and each refusal travels the same path as the existing empty-box error, so the request has no results and its completion receives the text. The header's short list of unsearchable input could mention these cases later on.

Tests should pin a first box at x 1.5 failing with no results, followed by a good box under the same identifier being learned at confidence 1, which proves that nothing was stored. Others should cover a width just above 2, the wrapping x, a known object whose box moves far away and comes back unchanged at confidence 0, and an 8 by 8 frame between two normal ones. For the last-frame case, feeding the returned observation back with a different picture should count as a first look. A box hanging halfway over the edge should still be accepted.

@@ -4,7 +4,9 @@
  * object's identifier or slides the stored one over the cells around the requested box. The stored
  * appearance is not updated by later frames, so each match is against the first look. Callers move
  * the search along by feeding the last result back as the next input, since the search starts from
- * the box in the request.
+ * the box in the request. A first look at a box that is off the picture, or too large for half of
+ * it ever to be on the picture, fails and stores nothing, because every later match would be
+ * against that bad look. An object first seen on its last frame is answered but not stored.
  */
 #include "platform/vision/SequenceRequestHandler.h"
 
@@ -29,6 +31,37 @@
 bool usable(const gfx::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// The longest side of a box, in sides of the picture, that is learned. The search keeps at least
+// half of the box on the picture, and a longer side can never have that much of it there.
+constexpr double kLongestSide = 2.0;
+
+// Whether a box of this size, in sides of the picture, can be learned.
+bool learnable(const gfx::Size& size) {
+    return size.width <= kLongestSide && size.height <= kLongestSide;
+}
+
+// Cell positions are held to this on either side of 0, so that they fit an int with room to add
+// to. The largest grid has 65535 cells along a side and the largest appearance twice as many, so
+// a box held here is still out of the search's reach.
+constexpr double kFarthestCell = 1 << 20;
+
+// The whole cell nearest to a position on the grid. The position is clamped before the cast,
+// because one far enough away could otherwise wrap round to a cell on the picture.
+int nearestCell(double position) {
+    return static_cast<int>(std::lround(std::clamp(position, -kFarthestCell, kFarthestCell)));
+}
+
+// Whether any of the `count` cells from `start` on lies on a grid side of `gridCells` cells.
+bool overlaps(int start, int count, int gridCells) {
+    return start < gridCells && start + count > 0;
+}
+
+// Whether a search of up to `count` cells either way from `start` has a place that keeps half of
+// the box on the picture: the search's own bounds, taken at the two ends of its range.
+bool reaches(int start, int count, int gridCells) {
+    return start + count + count / 2 >= 0 && start - count + count / 2 <= gridCells;
 }
 
 }  // namespace sequence_request_handler
@@ -51,7 +84,8 @@
             if (auto tracked = track(*request, *frame, orientation); !tracked) failure = tracked.error();
         }
         // This runs after the search, and also when the search failed, so the last frame still
-        // gets its answer before the appearance goes.
+        // gets its answer before the appearance goes. An object first seen on its last frame has
+        // nothing to erase, because track() does not store it.
         if (request->isLastFrame) appearances_.erase(request->inputObservation.uuid);
         if (!failure.empty()) lastFailure = failure;
         if (const auto& completion = request->completionHandler())
@@ -80,10 +114,15 @@
 
     // An observation made by hand is a new object.
     const std::uint64_t id = input.uuid ? input.uuid : DetectedObjectObservation::withBoundingBox(box).uuid;
-    auto found = appearances_.find(id);
+    const auto found = appearances_.find(id);
     const bool first = found == appearances_.end();
+    // Filled on a first look and stored at the end of it, so that a look that fails leaves no
+    // appearance behind for later frames to be matched against.
+    Appearance fresh;
     if (first) {
-        Appearance fresh;
+        if (!sequence_request_handler::learnable(box.size)) {
+            return foundation::fail("the box to track is more than twice as long as the picture on a side");
+        }
         const int cells = request.trackingLevel == RequestTrackingLevel::fast ? kFastCells : kAccurateCells;
         // A box of 240 by 480 pixels at the accurate level gives cells of 240 / 24 = 10 pixels and
         // an appearance of 24 by 48 cells. These sizes are fixed here: a later change of tracking
@@ -91,19 +130,29 @@
         fresh.cellSize = std::max(1, static_cast<int>(std::lround(std::min(boxWidth, boxHeight) / cells)));
         fresh.width = std::max(2, static_cast<int>(std::lround(boxWidth / fresh.cellSize)));
         fresh.height = std::max(2, static_cast<int>(std::lround(boxHeight / fresh.cellSize)));
-        found = appearances_.emplace(id, std::move(fresh)).first;
-    }
-    Appearance& look = found->second;
+    }
+    Appearance& look = first ? fresh : found->second;
     const int cell = look.cellSize, tw = look.width, th = look.height;
+    // The cells of a known object keep their size in pixels, so a later frame can be too small to
+    // fill even one of them, and the grid would then have no cells to read.
+    if (cell > std::min(pictureWidth, pictureHeight)) {
+        return foundation::fail("the picture is smaller than one cell of the object's appearance");
+    }
     // The grid must use the appearance's own cell size, or its cells would not line up one to one
     // with the stored ones.
     const GreyGrid grid(frame, orientation, cell);
     const double gridLeft = left / cell, gridTop = top / cell;
-    const int startX = static_cast<int>(std::lround(gridLeft));
-    const int startY = static_cast<int>(std::lround(gridTop));
+    const int startX = sequence_request_handler::nearestCell(gridLeft);
+    const int startY = sequence_request_handler::nearestCell(gridTop);
     const double n = static_cast<double>(tw) * th;
 
     if (first) {
+        // Outside the grid a cell reads as the nearest edge cell, so a box with none of its cells
+        // on the grid would be learned as copies of the picture's edge and not as the object.
+        if (!sequence_request_handler::overlaps(startX, tw, grid.width()) ||
+            !sequence_request_handler::overlaps(startY, th, grid.height())) {
+            return foundation::fail("the box to track is outside the picture");
+        }
         look.cells.resize(static_cast<std::size_t>(tw * th));
         double sum = 0;
         for (int y = 0; y < th; ++y)
@@ -121,7 +170,20 @@
             }
         }
         look.norm = std::sqrt(squares);
+        // After a last frame there is nothing left to match. perform() could not always erase the
+        // appearance either: it goes by the identifier in the request, which is 0 for an
+        // observation made by hand and not the one given here.
+        if (!request.isLastFrame) appearances_.emplace(id, std::move(fresh));
         request.setResults({DetectedObjectObservation{box, 1.0f, id}});
+        return {};
+    }
+
+    // With every place of the search off the picture there is nothing to compare, so the box is
+    // answered as it was asked for, at confidence 0. Working it out again from its cells could
+    // lose it, since a box far enough away is no longer finite in pixels.
+    if (!sequence_request_handler::reaches(startX, tw, grid.width()) ||
+        !sequence_request_handler::reaches(startY, th, grid.height())) {
+        request.setResults({DetectedObjectObservation{box, 0.0f, id}});
         return {};
     }
 
